The plain terrain rebuild benchmark is meant to be the floor that the real terrain node is compared with, but it skips part of the work for grass. Blades get vertices only: their index space stays unwritten, and their corners take no height lookup. Blades should cost the floor the same kinds of work as cells, so the comparison is fair. A lower reported vertex rate is expected.

BM_KestoTerrainRebuild256_plain sizes indices as 6 * cells + 12 * grassTotal, so it reserves room for twelve indices per blade. The cell loop advances k and fills its share, but the grass loop writes only out[v++] and never touches k or indices. Its vertices also take their Y from the corner number alone, although the comment above the function promises a height lookup per corner. The floor therefore does less work than it claims, while vertices += v still counts the blade vertices in full. That makes vertices_per_s too favourable to the plain loop.

The numbers show the gap. With 65,025 cells, k stops at 390,150, while the vector holds 510,150 entries, so the last 120,000 keep the zeros from construction in every round. Once each blade writes its twelve indices, k ends at 510,150 and the whole array is overwritten. The vertex total stays at 340,100, because each blade still adds eight to v.

I could shrink indices to the cell share instead, which would make the allocation honest, but the benchmark would then measure even less of a rebuild. rebuildMeshes covers the cells and the grass on them, and the node probably gives each blade its own triangles, so the missing work belongs in the floor. Eight vertices and twelve indices fit two quads of four vertices and six indices each. I can therefore reuse the corner pattern 0, 3, 1, 0, 2, 3 and the 16-bit mask from the cell loop, moving v forward by four after each quad. For the height I read heights[g] once per corner and add the corner number to it. Computing a true blade position with fmod and a rotation would bring in arithmetic that the floor does not claim to do.

Two blades make good examples. The first one starts at vertex 260,100 and gets no indices today. With the mask its first quad writes 63,492, 63,495, 63,493, 63,492, 63,494 and 63,495, and its second quad starts from 63,496. Blade 100 has heights[100], the sine of 10, which is about -0.544, so its corner 3 moves from a Y of 3 to about 2.456. Reading heights[g] is safe because there are 65,536 grid points and only 10,000 blades. Wrapped index values do no harm either, since these arrays are only stored and handed to DoNotOptimize.

The iteration time of this benchmark should rise and vertices_per_s should fall, so earlier figures for the plain loop are no longer comparable with new ones. The comments above the function and above the vectors should mention the indices as well, with their total. There is no result here that a unit test could check sensibly. What a reviewer should confirm is that v and k reach exactly out.size() and indices.size() at the end of a round.

@@ -223,8 +223,9 @@
 }
 BENCHMARK(BM_KestoTerrainRebuild256_ulx)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of cell and blade vertices written into an
-// array that is reused, with a height lookup per corner.
+// The floor: the same number of cell and blade vertices, and the indices of
+// their triangles, written into arrays that are reused, with a height lookup
+// per corner.
 static void BM_KestoTerrainRebuild256_plain(benchmark::State& state)
 {
     const u32 cells = (gridPoints - 1) * (gridPoints - 1);
@@ -232,7 +233,8 @@
     for (s32 i = 0; i < gridPoints * gridPoints; ++i)
         heights[static_cast<size_t>(i)] = std::sin(static_cast<f32>(i) * 0.1f);
     // 255 * 255 = 65,025 cells give 260,100 vertices and the blades 80,000, so each round fills
-    // all 340,100.
+    // all 340,100. The indices are filled completely too: 390,150 for the cells and 120,000 for
+    // the blades, 510,150 together.
     std::vector<video::S3DVertex> out(4 * cells + 8 * grassTotal);
     std::vector<u16> indices(6 * cells + 12 * grassTotal);
     u64 vertices = 0;
@@ -258,11 +260,22 @@
                     indices[k++] = static_cast<u16>((v + i) & 0xffff);
                 v += 4;
             }
-        for (u32 g = 0; g < grassTotal; ++g)
+        for (u32 g = 0; g < grassTotal; ++g) {
+            // Every corner looks up a height, as the cell corners do. There are more grid points
+            // than blades, so g stays inside heights.
             for (u32 c = 0; c < 8; ++c)
-                out[v++] = video::S3DVertex(core::vector3df(static_cast<f32>(g), static_cast<f32>(c), 0),
-                                            core::vector3df(0, 1, 0), video::SColor(0xffffffff),
-                                            core::vector2df(0, 0));
+                out[v + c] = video::S3DVertex(
+                    core::vector3df(static_cast<f32>(g), heights[g] + static_cast<f32>(c), 0),
+                    core::vector3df(0, 1, 0), video::SColor(0xffffffff), core::vector2df(0, 0));
+            // The eight vertices form two quads, each indexed like a cell, which makes 12 indices
+            // per blade. The mask wraps here as well: the first blade starts at vertex 260,100 and
+            // writes 63,492.
+            for (u32 quad = 0; quad < 2; ++quad) {
+                for (const u16 i : {0, 3, 1, 0, 2, 3})
+                    indices[k++] = static_cast<u16>((v + i) & 0xffff);
+                v += 4;
+            }
+        }
         // Tells the optimizer the arrays are used; otherwise it might drop the writes being
         // measured.
         benchmark::DoNotOptimize(out.data());
